Once every level is won, the home screen picks a random level for the play button, and that pick can be the level the player has just finished. It should offer a different level from the last one played, so that replaying feels varied.

When currentLevel is greater than TOTAL_LEVEL, OnEnable switches randomMode on and sets randomLv from one call to eng::Random::Range(1, Constant::TOTAL_LEVEL). The upper bound of Range is exclusive and TOTAL_LEVEL is 85, so the result lies between 1 and 84. The draw takes no account of what was played before. StaticData::playLevel already holds the level being played or the last one played, so the information needed is at hand when the screen is enabled.

I want to keep the first draw as it is and act only when it equals playLevel. Calling Range again until the value differs would also work, but it has no fixed bound on the number of draws. Simply taking the next level would make that neighbour twice as likely as the others. Instead, a second draw picks a step from 1 to 83, and I count that many levels on from the last one played, wrapping from 84 to 1. No such step returns to the starting level, and the other 83 levels stay equally likely.

Take currentLevel 86 and playLevel 37. If the draw gives 12, randomLv is 12 both now and afterwards. If it gives 37, the present code offers 37 again. With the new code, a step of 1 gives 38 and a step of 83 gives 36. With playLevel 84 and a first draw of 84, a step of 1 wraps to 1. Before any level is played in the run, playLevel is 0, which the draw never produces, so the first value always stands.

The range of levels on offer stays 1 to 84, and a seeded run consumes an extra random number only when the first draw hits the last level played. A test should seed Random, enable the screen with currentLevel 86 and playLevel 0, and note randomLv. It should then set playLevel to that value, seed again and enable the screen once more, expecting a different level within 1 to 84. The level text should show the same number as randomLv, since shown is still copied from it.

@@ -39,6 +39,19 @@
     if (PanelManager* pm = PanelManager::Instance())
         pm->ShowToast("Internet_offlinenotification");
     return true;
+}
+
+// A random level other than `lastPlayed`, each of the others being equally likely. A `lastPlayed`
+// of 0 (nothing played yet in this run) rules out no level.
+int DrawLevel(int lastPlayed) {
+    int level = eng::Random::Range(1, Constant::TOTAL_LEVEL);
+    if (level != lastPlayed)
+        return level;
+    // Range leaves out its upper bound, so the draw is among `count` levels. Going on from the last
+    // one by 1 to count - 1 levels, round the end to 1, never comes back to it.
+    const int count = Constant::TOTAL_LEVEL - 1;
+    int step = eng::Random::Range(1, count);
+    return (lastPlayed - 1 + step) % count + 1;
 }
 } // namespace
 
@@ -107,10 +120,11 @@
     int shown = StaticData::userData.currentLevel;
     // currentLevel passes TOTAL_LEVEL once the last level is won: with a total of 50, a value of
     // 50 is shown as it is, while 51 leads to a random draw. The draw is repeated each time the
-    // screen is enabled.
+    // screen is enabled, and it passes over the level played last, so a player coming back from a
+    // level is offered another one.
     if (StaticData::userData.currentLevel > Constant::TOTAL_LEVEL) {
         StaticData::randomMode = true;
-        randomLv = eng::Random::Range(1, Constant::TOTAL_LEVEL);
+        randomLv = DrawLevel(StaticData::playLevel);
         shown = randomLv;
     }
     if (eng::Localize* t = levelTextParams.Get())
